Showing the banner place raises the bottom of the main content by the configured banner offset, but the banner itself keeps whatever rectangle the template gave it. The offset and the banner's height are therefore two independent settings. When they disagree, the banner either overlaps the content or leaves an empty gap below it.

When a positive offset is reserved and the main content is wired, the banner should fill the reserved height exactly, starting at the content's bottom anchor. Its horizontal placement should stay as designed. The content's own offsets, hiding, and templates without a banner or main content should behave as they do today.

ShowBannerPlace does two things that ought to agree but have no connection. It sets the bottom offset of Content to bannerOffset and the top offset to 0, and then it activates the banner's scene object. It never reads or writes the banner's rectangle. The space freed below Content comes from one number, while the space the banner occupies comes from its own anchors, size and position in the template.

Take a banner anchored to the bottom edge with a bottom offset of 0 and a height of 100, and a bannerOffset of 150. Under the present lines Content starts at 150 and the banner ends at 100, so a strip of 50 units stays empty between them. If the banner is 180 high instead, its top 30 units lie over Content. With the new lines the banner's vertical offsets become 0 and 150 in both cases, so its top edge meets the bottom edge of Content.

A second example is a banner left on the default rectangle: both anchors at 0.5 and a height of 100. In a parent 1920 units high it spans 910 to 1010, in the middle of the content, while the reserved 150 units at the bottom stay empty. The new code moves both vertical anchors to Content's bottom anchor, which is 0 for a stretched Content, and the banner then spans 0 to 150.

The offset is the value I treat as authoritative, because Content already follows it and bannerOffset is a public field of the UI root. The opposite direction, measuring the banner and raising Content by its height, would change the content offsets that callers get today. It would also make bannerOffset meaningless whenever a banner is wired. Fitting the banner to the offset leaves Content's results alone.

SetInsetAndSizeFromParentEdge with the bottom edge looks like a shorter way to place the banner. It measures from the edge of the parent, though, whereas Content's bottom offset is measured from Content's bottom anchor. The two coincide only when that anchor is 0. If Content's lower anchor were 0.1, the reserved strip would start a tenth of the way up, and a banner placed by the parent edge would miss it. Copying Content's anchorMin().y to the banner keeps both rectangles on the same reference line. It also keeps them together when the parent changes size, because no measured height is stored.

This relies on the banner and Content having the same parent, or at least parents that cover the same area. They are probably siblings: a banner inside Content would move up with it and could never sit in the space that Content gives up. The template still has to be checked for this, and I state the expectation in the comment on the helper. The fit also works in the banner's own units, so a banner with a vertical scale other than 1 would not match the strip exactly.

The order of the calls matters. The anchors have to be set before the offsets, because offsets are distances from the anchors and would mean something else once the anchors moved. The x components are read and passed back in each call, just as the present code does for Content, so a centred banner of fixed width remains centred and keeps that width. I also fit the rectangle before SetActive(true), so any component that reacts to being enabled finds the final layout.

A bannerOffset of 0 or less reserves nothing, and 0 is the default value of the field. Forcing the banner to a height of 0 there would make it disappear, and a negative height would turn its rectangle inside out. In that case I leave the banner's rectangle as it is and still activate the object, which is what happens now. Writing the condition as a negated greater-than comparison sends a NaN offset down the same path for the banner, although Content still receives the raw value as before.

Missing parts need the same tolerance they have today. Without a banner, only Content changes. Without Content there is no anchor line to follow, so the banner is activated with its existing rectangle. Fitting therefore happens only when both pointers are set, and the two checks stay separate so that one missing part does not stop the other from being handled.

HideBannerPlace needs no new behaviour. It sets Content's vertical offsets to 0 and deactivates the banner, and the banner's rectangle can stay as the last showing left it. With a positive offset the next showing fits it again, so changing bannerOffset and calling ShowBannerPlace a second time updates both rectangles. Since setting two vertical offsets while preserving x is now needed for Content in both methods and for the banner as well, I put that pair of calls into one local helper rather than writing it a third time.

Both helpers can be free functions in an unnamed namespace, because they need only rectangles and numbers. The UI class keeps its interface and gains no state. UIFactoryTest calls ShowBannerPlace and HideBannerPlace, and those calls compile unchanged. Content gets the same offsets as before, and the banner is still activated and deactivated in the same situations.

A test should start with a banner whose height differs from bannerOffset, show the banner place, and check that the banner's vertical offsets are 0 and bannerOffset and that its vertical anchors equal Content's lower anchor. It should also check that the banner's horizontal anchors and offsets have not moved. Further cases worth pinning are a second showing with a different positive offset, an offset of 0 that leaves the template rectangle intact while activating the banner, and a root without Content.

@@ -3,7 +3,8 @@
  * fields and the camera manager from Construct, because it connects the canvas to the UI camera,
  * caches the canvas rectangle and applies the starting banner layout. The Show methods for windows
  * dereference their pointers directly and so need a fully wired template, while the banner methods
- * skip missing parts.
+ * skip missing parts. bannerOffset alone decides how high the banner place is: showing the place
+ * raises the main content by that much and stretches the banner over the strip that this frees.
  */
 #include "game/ui/UI.h"
 
@@ -28,6 +29,32 @@
 #include "game/ui/windows/SettingsWindow.h"
 
 namespace lawn {
+
+namespace {
+
+// Puts the bottom and top edges of a rectangle at the given distances from its anchors. The x
+// values are passed back so the left and right edges stay as they were.
+void SetVerticalOffsets(engine::RectTransform& rect, float bottom, float top) {
+    rect.SetOffsetMin({rect.offsetMin().x, bottom});
+    rect.SetOffsetMax({rect.offsetMax().x, top});
+}
+
+// Makes the banner fill the strip that the content leaves free when its bottom edge is raised by
+// `height`. The strip starts at the content's bottom anchor, not at the edge of the parent, so the
+// banner takes over that anchor and follows it when the parent changes size. Both rectangles are
+// expected to have the same parent.
+void FitBannerToPlace(engine::RectTransform& banner, const engine::RectTransform& content, float height) {
+    // Nothing is reserved, so there is no strip to fill and the banner keeps the rectangle it has.
+    if (!(height > 0.0f)) return;
+
+    // Anchors first: the offsets below are measured from them.
+    const float bottomAnchor = content.anchorMin().y;
+    banner.SetAnchorMin({banner.anchorMin().x, bottomAnchor});
+    banner.SetAnchorMax({banner.anchorMax().x, bottomAnchor});
+    SetVerticalOffsets(banner, 0.0f, height);
+}
+
+}  // namespace
 
 void UI::DescribeType(engine::TypeBuilder<UI>& type) {
     type.Base<engine::Component>().Factory();
@@ -73,20 +100,23 @@
 void UI::ShowBannerPlace() {
     if (Content) {
         // Offsets are measured from the anchors: a bannerOffset of 150 raises the bottom edge by
-        // 150 units, while a top offset of 0 keeps the top edge on its anchor. The x values are
-        // passed back so the width stays as it was.
-        Content->SetOffsetMin({Content->offsetMin().x, bannerOffset});
-        Content->SetOffsetMax({Content->offsetMax().x, 0.0f});
+        // 150 units, while a top offset of 0 keeps the top edge on its anchor.
+        SetVerticalOffsets(*Content, bannerOffset, 0.0f);
     }
-    if (banner) banner->sceneObject().SetActive(true);
+    if (banner) {
+        // Fitted before it is activated, so components enabled here find the final rectangle.
+        // Without Content there is no strip to follow and the banner is shown where it is.
+        if (Content) FitBannerToPlace(*banner, *Content, bannerOffset);
+        banner->sceneObject().SetActive(true);
+    }
 }
 
 // Sets both vertical offsets to 0 rather than restoring earlier values, so vertical margins set in
-// the template do not survive Initialize.
+// the template do not survive Initialize. The banner is only deactivated; its rectangle stays as
+// the last showing left it.
 void UI::HideBannerPlace() {
     if (Content) {
-        Content->SetOffsetMin({Content->offsetMin().x, 0.0f});
-        Content->SetOffsetMax({Content->offsetMax().x, 0.0f});
+        SetVerticalOffsets(*Content, 0.0f, 0.0f);
     }
     if (banner) banner->sceneObject().SetActive(false);
 }
